The step summary is meant to show the five slowest cases, slowest first. Its test feeds in passed cases whose times only ever rise, so a summary that listed the latest results first, without looking at the times, would pass just as well. The tests should tell ranking by time from order of arrival, and should show that a case quicker than a full list stays out of it.

The loop in the run test hands in six passed cases with times of 10, 20, 30, 40, 50 and 60 ms, in that order. The comment above it says so itself: every case goes to the front, and p1 falls out when p6 arrives. For this input, sorting by time and reversing the order of arrival are the same operation. The header describes the list as the slowest cases, slowest first, but these results do not check that the times decide it.

Take a faulty list that puts each result at the front and drops the last entry beyond five. With the present loop it ends as p6, p5, p4, p3, p2, which is also the correct answer. If the results arrive as p4, p1, p6, p2, p5, p3, the same faulty list ends as p3, p5, p2, p6, p1, while ranking by time still gives p6, p5, p4, p3, p2. I can therefore keep each case's time, computed from its index, and change just the order in which the indices are visited. The set of results stays the same, so the text the test expects needs no change. This order also makes p3 enter a full list in fourth place, between p4 and p2, and push p1 out from the end.

One mistake survives the mixed order. A list that always drops its last entry when full, and then inserts the newcomer, behaves correctly there because the entry it drops is p1, which is the quickest anyway. The opposite input exposes it: times falling from 60 to 10 ms. After five results the list holds a to e, and f at 10 ms must not enter. The faulty list would drop e at 20 ms and show f instead. Only one of the six cases can be left out, so a single order cannot show both a push-out and a refusal, and I give the falling times a small test of their own.

In that test I compare the end of the file with the five expected rows and check separately that no row for f appears. Six cases with five rows probably also bring in a counts row, and its wording for a run without failures is not what this test is about. Checking the ending alone would not be enough, because a stray f row could stand before the others, hence the second check. Both checks print the whole file when they fail. The opening comment says the run tests compare the complete file, which would no longer hold for this one, so its wording has to allow for it.

All the times are distinct, so neither test depends on how ties are ordered, which the header does not settle. The descriptors are again all created before any result refers to one, so a growing vector cannot move them. I expect both tests to pass with the summary as the header describes it; what they add is that a list not ranked by time would now fail.

@@ -2,8 +2,9 @@
  * Checks the summary at three levels: the escaping of one cell, the choice of what to append for a
  * given state of the file, and whole runs written to a file in a temporary directory. The first
  * two are tables of inputs with the exact text expected. The run tests pass results in by hand and
- * compare the complete file. Their tallies are also filled in by hand, not computed from the
- * results, so the two must be kept in step when either changes.
+ * compare the complete file, or its last rows where the rest does not matter. Their tallies are
+ * also filled in by hand, not computed from the results, so the two must be kept in step when
+ * either changes.
  */
 #include "runner/report/step_summary.hpp"
 
@@ -113,9 +114,10 @@
   StepSummary summary(path, "tests");
   RunTally tally;
   summary.on_run_start(cases.size(), std::nullopt);
-  // The times rise from 10 to 60 ms, so every case goes to the front of the list, and p1 is pushed
-  // out when p6 arrives.
-  for (int i = 0; i < 6; ++i) {
+  // The times, 10 ms for p1 up to 60 ms for p6, do not follow the order of arrival, so the order
+  // of the rows can come only from the times. The list is full when p3 arrives last: it goes in
+  // fourth place and pushes p1 out.
+  for (const int i : {3, 0, 5, 1, 4, 2}) {
     summary.on_case_result(result(cases[i], Passed{}, std::chrono::milliseconds(10 * (i + 1))),
                            tally);
   }
@@ -150,6 +152,32 @@
                 "| p2 | passed | 0.020 s |  |\n");
 }
 
+// The times fall from 60 to 10 ms, so the list is full of slower cases when the last one arrives.
+TEST(StepSummary, ACaseQuickerThanTheFiveSlowestStaysOutOfTheFullList) {
+  const test_support::ScopedTempDir scratch;
+  const std::string path = text::path_text(scratch.file("summary.md"));
+  std::vector<CaseDescriptor> cases;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) cases.push_back(named(name));
+  StepSummary summary(path, "tests");
+  RunTally tally;
+  std::chrono::milliseconds elapsed = 60ms;
+  for (const CaseDescriptor& descriptor : cases) {
+    summary.on_case_result(result(descriptor, Passed{}, elapsed), tally);
+    elapsed -= 10ms;
+  }
+  tally.total = 6;
+  tally.passed = 6;
+  summary.on_run_finish(tally);
+  const std::string written = test_support::read_file(path);
+  EXPECT_TRUE(written.ends_with("| a | passed | 0.060 s |  |\n"
+                                "| b | passed | 0.050 s |  |\n"
+                                "| c | passed | 0.040 s |  |\n"
+                                "| d | passed | 0.030 s |  |\n"
+                                "| e | passed | 0.020 s |  |\n"))
+      << written;
+  EXPECT_EQ(written.find("| f |"), std::string::npos) << written;
+}
+
 // CTest runs one process per case: each adds its row to the one table.
 TEST(StepSummary, ProcessesOfOneStepAddTheirRowsToOneTable) {
   const test_support::ScopedTempDir scratch;
